The options of the command line are spelled out by hand in several places. Each has its own condition in parseCommandLine, `--tracks` is matched two ways there with its length hard-coded as 9, and the "has `--` been seen" check is repeated in every option branch. The usage line is also written twice, once alone and once at the top of the help text. Adding an option means copying all of this correctly. Rewrite the option handling so that the accepted options are stated in one place and the usage line is written once. Results and messages must stay the same.

The option part of parseCommandLine is a chain of conditions, and each condition knows one option. `--help` and `-h` share a branch, `--resume` has one, and `--tracks` has a third that tests both the bare word and the prefix `--tracks=`. A last branch catches anything else that starts with a dash. Five of these conditions begin with `!optionsEnd`, because after `--` nothing may be read as an option. Forgetting that check in a new branch would silently break the `--` rule.

The `--tracks` branch is the most awkward part. It compares with `--tracks` in its condition, again with the prefix `--tracks=`, and a third time inside the branch to tell the two forms apart. It then cuts the value out with `substr(9)`, and a comment has to explain where the nine comes from. The name also stands in two error messages. A second option with a value would need a copy of all this, with a different number that the compiler cannot check.

The synopsis has a similar problem. `kCommandLineUsage` holds it, and the first line of `kCommandLineHelp` repeats it character for character. Nothing ties the two together, so a change to one can leave the other behind, and a usage error would then show different options from `--help`.

What I want is a table with one row per spelling of an option. A row holds the name and either a pointer to the bool member of CommandLine that the option sets, or a pointer to the optional string member that takes its value. Rows with a value also carry the words for the "needs" message. Pointers to members fit well because `--help` and `--resume` do nothing except set a bool, and `--tracks` does nothing except store a string. A function per option would be more general, but no present option needs that.

`-h` becomes a row of its own that points at the same member as `--help`. An alias field would save one row but would make the lookup compare two names for every option, most of which have no alias. The `--` marker stays outside the table, because it changes how the following arguments are read and stores nothing in CommandLine.

In the loop, the question of whether an argument is an option at all is asked once. An argument counts as one when `--` has not been seen, it is not empty and its first character is a dash. The emptiness test has to stay: an empty argument must still fall through to the folder branch, which answers "the data folder is an empty name". A lone `-` is still an option by this test, matches no row, and still gives "unknown option -".

The lookup accepts an exact name, or a name followed by `=` when the row takes a value. The second condition matters, since `--help=x` and `--resume=yes` are unknown options today and must remain so. Reading the character at the position just past the name is safe: the comparison before it has already established that the argument is at least that long, and a std::string may be indexed at its own size, where it yields a null character.

Take the single argument `--tracks=a.txt`. The present lines match the prefix and `substr(9)` leaves "a.txt". In the new lines the name has 8 characters and the argument has 14, so the value starts at position 8 + 1 and is again "a.txt". For `--tracks=` both versions get an empty string and answer "--tracks needs a file".

Now take `--tracks` followed by `--resume`. Today the next argument is taken whatever it looks like, so tracks becomes "--resume" and the resume flag stays false. I keep that, including the step past the value. The order of the two checks matters as well: `--tracks a.txt --tracks` reports the missing file, because the empty check comes before the "given twice" check, and the new lines ask in the same order.

For the synopsis I use a macro, which I would normally avoid. Adjacent string literals are joined only when both are literals, so a constexpr pointer or array could not be placed in front of the help text. Building the help at start as a std::string would not fit the type either, since both constants are `const char* const` and other files rely on that. The macro keeps both as plain literals with the same contents. I also include `<string_view>` for the names in the table, and `<utility>` because the code calls std::move.

The program passes its arguments straight to parseCommandLine and prints errors through commandLineErrorLine, and a unit test already runs the parser on argument lists, so the wording has to hold exactly. Tests should pin both forms of `--tracks`, the empty value, the repeated option and the value that looks like an option. They should also cover `--help=x`, a lone dash, and `--resume` after `--`, which must be a folder and leave the flag false. A check that `kCommandLineHelp` begins with `kCommandLineUsage` would guard the synopsis.

@@ -1,5 +1,6 @@
 /*
  * Reads the arguments in one pass from left to right and words the messages for the console.
+ * The options it accepts are the rows of kOptions; "--" is handled apart, in the loop.
  * Parsing never looks at the disk; dataFolderProblem does that separately, on a folder name that
  * may carry the closing slash the parser adds. Its answer is a message, or an empty string when
  * the folder exists.
@@ -7,12 +8,17 @@
 #include "config/CommandLine.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
-const char* const kCommandLineUsage = "usage: trackreview [DATA_DIR] [--tracks FILE] [--resume] [--help]";
+// A macro, because only a literal can be joined to the help text below.
+#define COMMAND_LINE_USAGE "usage: trackreview [DATA_DIR] [--tracks FILE] [--resume] [--help]"
+
+const char* const kCommandLineUsage = COMMAND_LINE_USAGE;
 
 const char* const kCommandLineHelp =
-    "usage: trackreview [DATA_DIR] [--tracks FILE] [--resume] [--help]\n"
+    COMMAND_LINE_USAGE "\n"
     "\n"
     "Opens the review window on DATA_DIR: a data folder with CONFIG.txt, or a\n"
     "tracking benchmark's sequence folder with seqinfo.ini and no CONFIG.txt\n"
@@ -35,6 +41,36 @@
   return "trackreview: " + error + " (" + kCommandLineUsage + ")";
 }
 
+namespace {
+
+// One spelling of an option. Either flag or value is set, not both: flag for an option that stands
+// alone, value for one that takes a value, as "--name VALUE" or "--name=VALUE".
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*value;
+  const char* needs;  // what the value is, worded for "--name needs ..."
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr, nullptr},
+    {"-h", &CommandLine::help, nullptr, nullptr},
+    {"--resume", &CommandLine::resume, nullptr, nullptr},
+    {"--tracks", nullptr, &CommandLine::tracks, "a file"},
+};
+
+// The row that arg names, or nullptr. An '=' may follow the name only when the option takes a value.
+const Option* findOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+    const std::size_t length = option.name.size();
+    if (option.value && arg.compare(0, length, option.name) == 0 && arg[length] == '=') return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLineParse parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineParse parse;
   CommandLine& line = parse.line;
@@ -49,27 +85,30 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // After "--" a leading dash no longer marks an option: "-- -run1" gives the folder "-run1/".
-    if (!optionsEnd && arg == "--") {
+    const bool isOption = !optionsEnd && !arg.empty() && arg[0] == '-';
+    if (isOption && arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
-      line.help = true;
-    } else if (!optionsEnd && arg == "--resume") {
-      line.resume = true;
-    } else if (!optionsEnd && (arg == "--tracks" || arg.rfind("--tracks=", 0) == 0)) {
-      std::optional<std::string> file;
-      if (arg != "--tracks") {
-        // Nine is the length of "--tracks=", so "--tracks=a.txt" leaves "a.txt".
-        file = arg.substr(9);
+    } else if (isOption) {
+      const Option* option = findOption(arg);
+      if (!option) return fail("unknown option " + arg);
+      if (option->flag) {
+        line.*(option->flag) = true;
+        continue;
+      }
+      const std::string name(option->name);
+      std::optional<std::string> value;
+      if (arg.size() > name.size()) {
+        // Skips the name and its '=', so "--tracks=a.txt" leaves "a.txt".
+        value = arg.substr(name.size() + 1);
       } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it looks like, and steps past it so that the loop does
         // not read it again as a folder.
-        file = arguments[++i];
+        value = arguments[++i];
       }
-      if (!file || file->empty()) return fail("--tracks needs a file");
-      if (line.tracks) return fail("--tracks is given twice");
-      line.tracks = std::move(file);
-    } else if (!optionsEnd && !arg.empty() && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      if (!value || value->empty()) return fail(name + " needs " + option->needs);
+      std::optional<std::string>& target = line.*(option->value);
+      if (target) return fail(name + " is given twice");
+      target = std::move(value);
     } else {
       // An empty name must stop here, because back() below needs at least one character.
       if (arg.empty()) return fail("the data folder is an empty name");
